The redirect check for the fake CDN stops at the first answer: it confirms the 302 and its Location header, and the client never goes where that header points. A redirect that leads nowhere useful, or to a target that ignores its own fault rules, would pass unnoticed. We want the tests to follow redirects when they ask for it, within a stated limit, and to check where the client ends up. Cover a plain redirect, a ranged request, a chain, a loop, a missing target and a target with its own faults. Requests that do not ask to follow must behave as today.

The present redirect check sets a rule from /r to /dir/a.bin, fetches /r, and looks at two things: the status is 302 and the headers contain the Location line for /dir/a.bin. The comment beside it says why the client stops there: libcurl does not follow redirects unless told to. That check is right as far as it goes, but it covers only the server's first answer.

What goes unchecked is the purpose of a redirect, which is that a client arrives somewhere. FakeCdn documents that a redirect's target has its own rules, and that requests are logged in the order they arrive. Neither statement is exercised across a redirect here, because the second request is never made. A server that sent a correct Location header and then mishandled the follow-up request would still satisfy both expectations.

The cause lies in fetch. Its parameters are the URL, a range, a HEAD switch and a time limit, so a test has no way to ask for a redirect to be followed. Reply has the same gap on the result side. It holds a code, a status, headers and a body, but nothing that says how many redirects were taken or which URL gave the last answer.

I therefore give fetch one more trailing parameter, maxRedirects, with a default of 0. When it is above 0, fetch sets CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS. When it is 0, neither option is touched, so existing calls send the same single request as before. One number serves as both switch and limit, which rules out the combination of following without a stated bound.

The alternative is to have a test read the Location header and call fetch again with that path. That would need header parsing in the test, and it would check my own parser more than the server's redirect. libcurl already resolves a Location path against the current URL, as real clients do, so letting it do the work makes the test closer to what the server has to support.

Turning following on for every request would be simpler still, but it would break the existing check, which needs to see the 302 itself. That check has to stay, because the Location text is part of what the server promises. It should even become a little stricter: I add that the redirect count is 0 and that the final URL is still that of /r, so an unwanted follow would show up directly.

Calling fetch with five positional arguments would read badly, since a plain followed request would have to spell out an empty range, false and a time limit first. A small helper, follow, takes the URL, the redirect limit and an optional range, and passes a limit of 5000 ms for the whole transfer. The time limit matters mainly for a server that stops answering partway along a chain: the test then fails a check instead of hanging.

Reply gains redirects, filled from CURLINFO_REDIRECT_COUNT, and finalUrl, filled from CURLINFO_EFFECTIVE_URL. The second needs some care, because libcurl returns a pointer to memory that belongs to the handle. It has to be copied into the string before curl_easy_cleanup, and I copy it only when it is not null. Both values are also meaningful after a failed transfer, which the tests for the limit depend on.

With more than one response in a transfer, the header callback receives the header lines of each of them, so headers becomes the concatenation of all hops. I note that next to the field, because a search for a header name could otherwise match the wrong response. The body does not have this problem: libcurl discards the body of a redirect it follows, so body holds what the target sent.

Take /r pointing at /dir/a.bin, which holds 0123456789. A plain fetch of /r gives status 302 today, and it still does, now with redirects equal to 0 and finalUrl equal to the URL of /r. With follow and a limit of 1, the same URL gives CURLE_OK, status 200, redirects equal to 1, the URL of /dir/a.bin and the ten digits. With the range 4- it gives 206 and 456789, because libcurl repeats the Range header on the second request.

The log deserves its own expectations in that test, since it is the server's view of the same events. Two followed requests must leave four entries: /r with 302, /dir/a.bin with 200 and 10 body bytes, and then the same pair again with bytes=4- as the range on both. I do not check bodyBytes for the 302 entries, because nothing states how long a redirect's own body is.

Chains and loops pin down the limit. If /first leads to /second and /second leads to /dir/a.bin, a limit of 2 arrives with the whole file. A limit of 1 ends with CURLE_TOO_MANY_REDIRECTS, status 302 and finalUrl at /second. For a path that redirects to itself, a limit of 3 allows the first request plus three more, so the log must hold exactly four entries. I clear the log beforehand so that the chain's requests do not count.

The last test concerns the target's own rules. A drop after 3 bytes on /dir/a.bin must cut the followed request short, giving CURLE_PARTIAL_FILE and 012, and the next followed request must get the whole file, because the rule is used up. A canned login page set on the target must come back through the redirect too. A redirect to a missing path must end in a 404 with finalUrl at that path, which shows that the redirect is not hiding the error.

These expectations rest on the behaviour FakeCdn documents and on libcurl's usual handling of redirects, so the server itself should need no change. I leave out HEAD and stalled answers behind a redirect: the first adds little here, and the second would probably cost most of a second of waiting for a rule that drop_after already shows to apply at the target. The new cases should be quick, because each of them moves only a few bytes over loopback.

@@ -24,6 +24,9 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long redirects = 0;    // how many redirects were followed
+  std::string finalUrl;  // the URL that gave the last answer
+  // When redirects are followed, the headers of every answer on the way, in order.
   std::string headers;
   std::string body;
 };
@@ -36,9 +39,10 @@
 }
 
 // One raw request, the path sent exactly as given (no "../" folding by libcurl).
-// A timeoutMs above 0 limits the whole transfer.
+// A timeoutMs above 0 limits the whole transfer. A maxRedirects above 0 follows that many
+// redirects at most; with 0 the redirect itself is the reply.
 Reply fetch(const std::string& url, const std::string& range = "", bool head = false,
-            long timeoutMs = 0) {
+            long timeoutMs = 0, long maxRedirects = 0) {
   Reply r;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -50,12 +54,27 @@
   if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   if (head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (maxRedirects > 0) {
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects);
+  }
   // The result is kept rather than asserted, because several tests expect the transfer to fail.
   // Status, headers and the body received so far remain usable then.
   r.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &r.redirects);
+  // The text belongs to the handle, so it is copied before the cleanup.
+  char* finalUrl = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalUrl);
+  if (finalUrl != nullptr) r.finalUrl = finalUrl;
   curl_easy_cleanup(h);
   return r;
+}
+
+// A GET that goes on to where redirects point, at most maxRedirects times. The time limit turns
+// a server that stops answering on the way into a failed check instead of a hanging test.
+Reply follow(const std::string& url, long maxRedirects, const std::string& range = "") {
+  return fetch(url, range, false, 5000, maxRedirects);
 }
 
 class FakeCdnTest : public ::testing::Test {
@@ -125,6 +144,8 @@
   // libcurl does not follow redirects unless told to, so the 302 itself is seen here.
   const Reply redirected = fetch(cdn_.url("/r"));
   EXPECT_EQ(redirected.status, 302);
+  EXPECT_EQ(redirected.redirects, 0);
+  EXPECT_EQ(redirected.finalUrl, cdn_.url("/r"));
   EXPECT_NE(redirected.headers.find("Location: /dir/a.bin\r\n"), std::string::npos);
 
   // Three bytes, for two requests: both fetches in the loop end short, and the third gets the
@@ -141,6 +162,73 @@
   const Reply open = fetch(cdn_.url("/dir/a.bin"));
   EXPECT_EQ(open.body, "0123456789");
   EXPECT_EQ(open.headers.find("Content-Length"), std::string::npos);
+}
+
+// A client that follows the redirect gets the target's answer; the log shows both requests.
+TEST_F(FakeCdnTest, RedirectsLeadToTheirTarget) {
+  cdn_.redirect("/r", "/dir/a.bin");
+  Reply r = follow(cdn_.url("/r"), 1);
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.redirects, 1);
+  EXPECT_EQ(r.finalUrl, cdn_.url("/dir/a.bin"));
+  EXPECT_EQ(r.body, "0123456789");
+
+  // libcurl repeats the Range header when it asks for the target.
+  r = follow(cdn_.url("/r"), 1, "4-");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "456789");
+
+  const auto log = cdn_.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].path, "/r");
+  EXPECT_EQ(log[0].status, 302);
+  EXPECT_EQ(log[1].path, "/dir/a.bin");
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_EQ(log[1].bodyBytes, 10);
+  EXPECT_EQ(log[2].range, "bytes=4-");
+  EXPECT_EQ(log[3].range, "bytes=4-");
+}
+
+TEST_F(FakeCdnTest, RedirectChainsAndLoops) {
+  cdn_.redirect("/first", "/second");
+  cdn_.redirect("/second", "/dir/a.bin");
+  Reply r = follow(cdn_.url("/first"), 2);
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.redirects, 2);
+  EXPECT_EQ(r.body, "0123456789");
+
+  // One redirect too few: the client stops at the second 302.
+  r = follow(cdn_.url("/first"), 1);
+  EXPECT_EQ(r.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.finalUrl, cdn_.url("/second"));
+
+  cdn_.redirect("/loop", "/loop");
+  cdn_.clear_requests();
+  r = follow(cdn_.url("/loop"), 3);
+  EXPECT_EQ(r.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(r.redirects, 3);
+  // The first request and the three that followed it.
+  EXPECT_EQ(cdn_.requests().size(), 4u);
+}
+
+// Rules set on the target also apply to a client that a redirect sent there.
+TEST_F(FakeCdnTest, RedirectTargetsKeepTheirOwnRules) {
+  cdn_.redirect("/r", "/dir/a.bin");
+  cdn_.drop_after("/dir/a.bin", 3);
+  Reply r = follow(cdn_.url("/r"), 1);
+  EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(r.body, "012");
+  EXPECT_EQ(follow(cdn_.url("/r"), 1).body, "0123456789");
+
+  cdn_.answer_with("/dir/a.bin", kLoginPage);
+  EXPECT_EQ(follow(cdn_.url("/r"), 1).body, kLoginPage);
+
+  cdn_.redirect("/gone", "/missing");
+  r = follow(cdn_.url("/gone"), 1);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.finalUrl, cdn_.url("/missing"));
 }
 
 // The faults of a real network, each for as many requests as asked, then the file again.
